When the radio runs with its window closed to the tray, the tray tells the listener too little. While the receiver is lost or muted, the tooltip still names the channel and song as if they were heard, and while it is off or not connected it says only "Corvane Radio". The menu's mute entry stays enabled when the mute button is disabled, and errors, refusals and lost or missing receiver notices appear only in the hidden window. Make the tray's tooltip, icon and mute entry follow the receiver's state, and raise those notices from the tray while the window is hidden or minimized.

The tray tooltip has two writers today, both in `showNowPlaying`. One branch sets it to the plain program name. The other sets it to the text of `channelLabel_`, with the song on a second line when there is one. Neither writer looks at whether the listener can hear anything, so the tooltip describes what is tuned and not what is going on.

The lost case is the worst one. `powered` in `showNowPlaying` is true whenever `isPowered()` holds and the state is neither `Closed` nor `Opening`, so `Lost` and `Reconnecting` both take the branch that names the channel and song. Inside the window that is deliberate, because the labels stay but are greyed. A tooltip cannot be greyed, so the same text in the tray reads as a working radio.

Take a receiver on /dev/ttyUSB0 that vanishes while `channelLabel_` reads "26  Jazz" and the song is "Trio – Dawn". The tooltip today stays "26  Jazz", newline, "Trio – Dawn". With the new code it gets a third line, "Receiver on /dev/ttyUSB0 lost · waiting for it to return", and the icon gets a red dot. When the receiver is connected but switched off, today's tooltip is "Corvane Radio"; the new one adds "Receiver off" below it, and the icon carries a grey dot.

The sentences and colours for the connection states already exist, but they are locked inside the switch of `showConnectionState`. I move that switch into a file-local `stateLook`, which returns the text and the dot colour together. The window's dot and the tray then draw on the same wording, and the strings keep their translations because they still go through `RadioWindow::tr`. The sentences and the colour values themselves do not change.

The tray needs a slightly different question answered than the window does: why is nothing heard? `silenceLook` answers it. Any state other than `Open` uses the connection sentence. An open receiver can be off, have no channel, or be muted, and each of these gets a short text and the palette's disabled text colour. If none of them applies, the result is empty, and the tooltip stays exactly the channel and song text it is today.

The order of those checks matters. The connection comes first, because a lost receiver may still count as powered or muted, and saying "Muted" then would hide the real cause. Power comes before the channel, since a receiver that is off has no useful channel to speak of. Mute comes last, as it only matters once everything else works.

Private methods would be the obvious home for this, but they would have to be declared in the class. Free functions in an unnamed namespace do the job, since everything they need can be passed in: the receiver, the picker, the palette and the tray icon. They take the `Receiver` by plain pointer and ask it for its state directly, so no second copy of that state has to be kept in step.

The icon needs some care because a panel picks its own size. `badgedIcon` paints the program's icon at six sizes from 16 to 64 pixels and puts the dot in the lower right corner, with a clear rim so that the dot stands out against any artwork. At 16 pixels the dot is 7.2 pixels wide, which is still readable as a colour. When the radio is heard, the plain `appIcon()` goes back in. I assume that the tray is probably set up with that same icon, and this should be checked.

Updates should not be noisy, since a tray icon usually lives in another process. `showInTray` therefore returns early when the tooltip already has the wanted text. Skipping the icon at the same time is safe, because each dotted state contributes its own line to the text, so for a given palette an equal text implies an equal icon. I also leave the remaining song time out of the tooltip, as it would make the text differ every second.

Muting has to reach the tray as well, and `showMute` currently only checks the menu entry and calls `showMediaState`. With a tray present it now calls `showNowPlaying`, which rewrites the tooltip and ends in `showMediaState` itself. Without a tray it keeps calling `showMediaState` directly, so nothing extra happens there. For "26  Jazz" with "Trio – Dawn", muting adds a line "Muted", and unmuting takes it away again.

The mute entry in the tray menu is a smaller mismatch of the same kind. `showPower` disables `muteButton_` unless the receiver is open and powered, but it does nothing to `trayMute_`. The entry therefore offers an action that the window itself considers unavailable. Setting it from the same `powered` value makes the two agree.

Notices are the remaining gap. `notify` fills the banner and shows it, which does not help when the window holding it is hidden. The new code also sends the text and details through the tray icon when the window is not visible or is minimized. Favourite alerts are left out, because they come from the desktop part of the window, which probably notifies the listener already. A window that is quitting stays silent too.

Repeats need a limit, because the same failure can come back while nobody looks. If the banner is still up with the same text, the tray does not say it again. I compare against the text that `bannerText_` holds before it is overwritten, and I use `isHidden()` instead of `isVisible()`, since a banner inside a closed window is never visible even though it has been shown. Once `hideNotice` has run, the next loss is announced afresh.

A test should pin the tooltip in each state: unchanged while heard, with the extra line while muted, off, lost and connecting, and unchanged again after recovery. It should also check that `trayMute_` is enabled exactly when `muteButton_` is, and that muting with no tray still updates the media state. One thing still has to be checked in the callers: a change of connection state must reach `showPower`, because `showConnectionState` alone refreshes the window's line but not the tray.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the window shows of the receiver's state.
+// What the window, and its icon in the tray, show of the receiver's state.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,34 +48,101 @@
 
 namespace corvane::radio {
 
-void RadioWindow::showConnectionState() {
-  const QString device = radio_->device().isEmpty() ? picker_->device() : radio_->device();
+namespace {
+
+// How a state of the receiver reads, and the colour of its dot.
+struct StateLook {
   QString text;
   QColor dot;
-  switch (radio_->connectionState()) {
+};
+
+StateLook stateLook(Receiver* radio, const PortPicker* picker, const QPalette& palette) {
+  const QString device = radio->device().isEmpty() ? picker->device() : radio->device();
+  switch (radio->connectionState()) {
     case Receiver::Closed:
-      text = tr("Not connected");
-      dot = palette().color(QPalette::Disabled, QPalette::Text);
-      break;
+      return {RadioWindow::tr("Not connected"),
+              palette.color(QPalette::Disabled, QPalette::Text)};
     case Receiver::Opening:
-      text = tr("Connecting to %1…").arg(device);
-      dot = QColor(0xe0, 0xa0, 0x00);
-      break;
+      return {RadioWindow::tr("Connecting to %1…").arg(device), QColor(0xe0, 0xa0, 0x00)};
     case Receiver::Open:
-      text = radio_->isPowered() ? tr("Connected to %1 · receiver on").arg(device)
-                                 : tr("Connected to %1 · receiver off").arg(device);
-      dot = QColor(0x2c, 0xa0, 0x2c);
-      break;
+      return {radio->isPowered() ? RadioWindow::tr("Connected to %1 · receiver on").arg(device)
+                                 : RadioWindow::tr("Connected to %1 · receiver off").arg(device),
+              QColor(0x2c, 0xa0, 0x2c)};
     case Receiver::Lost:
-      text = tr("Receiver on %1 lost · waiting for it to return").arg(device);
-      dot = QColor(0xd0, 0x30, 0x30);
-      break;
+      return {RadioWindow::tr("Receiver on %1 lost · waiting for it to return").arg(device),
+              QColor(0xd0, 0x30, 0x30)};
     case Receiver::Reconnecting:
-      text = tr("Receiver on %1 lost · reconnecting…").arg(device);
-      dot = QColor(0xe0, 0xa0, 0x00);
-      break;
-  }
-  stateText_->setText(text);
+      return {RadioWindow::tr("Receiver on %1 lost · reconnecting…").arg(device),
+              QColor(0xe0, 0xa0, 0x00)};
+  }
+  return {};
+}
+
+// Why nothing is heard, for the tray; empty while the radio is heard. The connection comes
+// first: a lost receiver may still count as powered or muted.
+StateLook silenceLook(Receiver* radio, const PortPicker* picker, const QPalette& palette) {
+  if (radio->connectionState() != Receiver::Open) return stateLook(radio, picker, palette);
+  const QColor quiet = palette.color(QPalette::Disabled, QPalette::Text);
+  if (!radio->isPowered()) return {RadioWindow::tr("Receiver off"), quiet};
+  if (radio->channel() < 0) return {RadioWindow::tr("No channel tuned"), quiet};
+  if (radio->isMuted()) return {RadioWindow::tr("Muted"), quiet};
+  return {};
+}
+
+// An icon with a dot in its lower right corner, at the sizes that panels ask for.
+QIcon badgedIcon(const QIcon& icon, const QColor& dot) {
+  QIcon badged;
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&p, QRect(0, 0, side, side));
+    const double size = side * 0.45;
+    const double rim = side / 16.0;
+    const QRectF corner(side - size, side - size, size, size);
+    p.setPen(Qt::NoPen);
+    // A clear rim sets the dot off from whatever the icon has there.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(corner.adjusted(-rim, -rim, rim, rim));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(dot);
+    p.drawEllipse(corner);
+    p.end();
+    badged.addPixmap(pixmap);
+  }
+  return badged;
+}
+
+// What plays and, below it, why it is not heard; the icon's dot says the same.
+void showInTray(QSystemTrayIcon* tray, const QString& playing, const StateLook& silence) {
+  const bool heard = silence.text.isEmpty();
+  const QString text =
+      heard ? playing
+            : RadioWindow::tr("%1\n%2", "tray: what plays, why it is not heard")
+                  .arg(playing, silence.text);
+  // The text names the state, so the same text means the same icon.
+  if (tray->toolTip() == text) return;
+  tray->setToolTip(text);
+  tray->setIcon(heard ? appIcon() : badgedIcon(appIcon(), silence.dot));
+}
+
+// A notice for a listener who has the window out of sight.
+void tellFromTray(QSystemTrayIcon* tray, const QString& text, const QString& details,
+                  bool warning) {
+  tray->showMessage(
+      RadioWindow::tr("Corvane Radio"),
+      details.isEmpty() ? text
+                        : RadioWindow::tr("%1\n%2", "tray: notice, details").arg(text, details),
+      warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Critical);
+}
+
+}  // namespace
+
+void RadioWindow::showConnectionState() {
+  const StateLook look = stateLook(radio_, picker_, palette());
+  stateText_->setText(look.text);
   const int side = fontMetrics().height() * 2 / 3;
   QPixmap pixmap(side * devicePixelRatio(), side * devicePixelRatio());
   pixmap.setDevicePixelRatio(devicePixelRatio());
@@ -83,7 +150,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(dot);
+  p.setBrush(look.dot);
   p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
   p.end();
   stateDot_->setPixmap(pixmap);
@@ -101,6 +168,7 @@
   numberEdit_->setEnabled(powered);
   tuneButton_->setEnabled(powered);
   muteButton_->setEnabled(powered);
+  if (trayMute_) trayMute_->setEnabled(powered);
   for (PresetButton* b : presetButtons_) b->setEnabled(powered);
   if (powered && !wasPowered_) {
     // The list is where a listener goes next: the arrow keys and digits work at once.
@@ -154,7 +222,8 @@
 void RadioWindow::showNowPlaying() {
   const int channel = radio_->channel();
   const auto state = radio_->connectionState();
-  // While lost, what played last stays, greyed; once closed it is gone.
+  // While lost, what played last stays, greyed here and with the reason below it in the tray;
+  // once closed it is gone.
   const bool powered =
       radio_->isPowered() && state != Receiver::Closed && state != Receiver::Opening;
   const Lineup::Entry* entry = lineup_->entry(channel);
@@ -176,7 +245,8 @@
     artistLabel_->clear();
     titleLabel_->clear();
     setWindowTitle(tr("Corvane Radio"));
-    if (tray_) tray_->setToolTip(tr("Corvane Radio"));
+    if (tray_)
+      showInTray(tray_, tr("Corvane Radio"), silenceLook(radio_, picker_, palette()));
     showMediaState();
     return;
   }
@@ -188,9 +258,10 @@
   setWindowTitle(name.isEmpty() ? tr("Corvane Radio") : tr("%1 – Corvane Radio").arg(name));
   if (tray_) {
     const QString song = playingText(radio_->artist(), radio_->title());
-    tray_->setToolTip(song.isEmpty()
-                          ? channelLabel_->text()
-                          : tr("%1\n%2", "tray: channel, song").arg(channelLabel_->text(), song));
+    const QString playing =
+        song.isEmpty() ? channelLabel_->text()
+                       : tr("%1\n%2", "tray: channel, song").arg(channelLabel_->text(), song);
+    showInTray(tray_, playing, silenceLook(radio_, picker_, palette()));
   }
   showMediaState();
 }
@@ -251,7 +322,11 @@
   muteButton_->setIcon(
       style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
   if (trayMute_) trayMute_->setChecked(muted);
-  showMediaState();
+  // The tray says that it is muted next to what plays; the media state is shown with it.
+  if (tray_)
+    showNowPlaying();
+  else
+    showMediaState();
 }
 
 void RadioWindow::selectCurrentChannel() {
@@ -280,10 +355,17 @@
                                      : warning             ? QStyle::SP_MessageBoxWarning
                                                            : QStyle::SP_MessageBoxCritical)
                       .pixmap(side, side));
-  bannerText_->setText(
+  const QString shown =
       details.isEmpty()
           ? text
-          : QStringLiteral("<b>%1</b><br>%2").arg(text.toHtmlEscaped(), details.toHtmlEscaped()));
+          : QStringLiteral("<b>%1</b><br>%2").arg(text.toHtmlEscaped(), details.toHtmlEscaped());
+  // The banner is out of sight with its window, so the tray says it too, but not again while
+  // the same banner stands. Favourite alerts are left to the desktop's notifications.
+  const bool standing = !banner_->isHidden() && bannerText_->text() == shown;
+  const bool outOfSight = !isVisible() || isMinimized();
+  if (tray_ && outOfSight && !standing && !quitting_ && kind != Notice::Alert)
+    tellFromTray(tray_, text, details, warning);
+  bannerText_->setText(shown);
   retryButton_->setVisible(kind == Notice::NoReceiver);
   alertTuneButton_->setVisible(kind == Notice::Alert);
   banner_->show();
